A level's deck can mix complete outfits with outfits that have no garment for the later phases. Today GetPairOfClothes and GetRandomOutfitClothes pick outfits without regard to the phase, so a player can be handed a null garment although other outfits in the deck could fill that phase.

Both should prefer outfits that fill the requested phase within their own numOfClothes. In a pair, those outfits come first. Other outfits are used only when too few fill the phase, so null remains possible then. Decks of complete outfits must give the same picks as today.

GetPairOfClothes shuffles the deck of the requested gender and returns the garment of outfitClothIndex from deck[0] and deck[1]. Nothing between the shuffle and the return looks at whether those two outfits have a garment for that phase. GetRandomOutfitClothes has the same blind spot: for each phase it draws a position over the whole deck and pushes whatever GetOutfitClothAtIndex gives.

GetOutfitClothAtIndex returns the option of the phase as it stands, and its own comment says that an unassigned option gives null without a log. An outfit with fewer than six garments is a legal state, because GetOutfitClothes accepts any numOfClothes from 1 to 6. So a deck that mixes short and complete outfits yields null garments silently, even when a better outfit sits further back in the deck.

Take a female deck with outfits A and C, each with six garments, and B with numOfClothes 4 and no option5. Suppose the shuffle leaves the order B, A, C and the phase is 5. Today the pair is null and A's option5, so one side of the choice is empty. With the preference in place the order becomes A, C, B, and the pair is A's option5 and C's option5.

The rule I need is whether an outfit offers a phase. A non-null option alone is not enough. An option can be assigned beyond numOfClothes, and GetOutfitClothes leaves such a garment out of its result. The authoring setup probably goes through that list, so such a garment would not get its outfit id and gender, and the score would probably count it wrongly. I therefore require the phase to lie within the used count and the option to be assigned.

A numOfClothes outside 1 to 6 makes GetOutfitClothes warn and return an empty list. The new rule has to agree with that, so I put the count check into one small helper that answers 0 for such a count, and GetOutfitClothes uses it as well. Otherwise an outfit with a count of 8 would offer every phase in one function and have no garments at all in the other.

The mapping from phase to option also needs a form that does not log. If the preference check called GetOutfitClothAtIndex for each outfit, a phase such as 9 would produce one error per outfit on top of the two that a pair request already logs. A file-local lookup that returns a pointer to the option, or nullptr for a phase outside 1 to 6, avoids this. GetOutfitClothAtIndex can then use the same lookup in place of its switch and keep its error text character for character.

For the pair I use std::stable_partition after the shuffle. The alternative is to scan for the first two suitable outfits and return them from wherever they sit. I prefer the partition because the pair then still comes from deck[0] and deck[1], which is what the declaration promises and what the existing comment explains. I know that the tests compare the left garment with GetOutfitClothAtIndex of an outfit, so keeping that relation is the safer choice.

Stability matters for two reasons. When every outfit offers the phase, the partition moves nothing, so a seeded game on complete decks gets the same pair as before. When some outfits do not, the suitable ones keep the order that the shuffle gave them, so the choice among them stays random. The partition itself draws no random number, so the generator advances exactly as far as it does now.

The function already reorders the level's own deck, and its comment warns that a later SetupOptions would number the outfits by the new order. The partition reorders the same vector a little further, so that warning remains accurate and no new kind of side effect appears. The first two places also still belong to two different outfits.

Some decks cannot fill both sides. With two outfits of which only one offers the phase, the pair still contains a null, but the garment is now always first: an order of B, A gives A's option5 and null, where today it gives null and A's option5. I accept this because it follows directly from placing suitable outfits first. If no outfit offers the phase, the shuffled order is untouched and the result is what it is today. The check for fewer than two outfits stays in front of all this.

For GetRandomOutfitClothes a partition is not available, since the deck is const there and each phase needs its own selection. I collect pointers to the outfits that offer the phase and draw among those. If there are none, the whole deck becomes the selection. This fallback keeps today's behaviour for phases above 6: a numElement of 7 still draws for the seventh phase, logs the range error and appends a null, so the result still has numElement entries.

With only A and B in the deck, Range(0, 2) at phase 5 can pick B today and push a null. Under the new rule A is the single candidate, the call becomes Range(0, 1), and the entry is A's option5. At phase 3 both outfits are candidates in deck order, so the call is Range(0, 2) as before and the same number selects the same outfit. Once a phase has narrowed the range, later draws from the generator may differ from today, but only for decks that contain short outfits.

Building the candidate list for each phase costs a pass over the deck and a small allocation. A deck is a handful of outfits and the list is built once per phase, so I see no reason to keep it anywhere. The helpers belong in an unnamed namespace in this source file, because they only read the public members of DataOutfitLOR and nothing else needs to call them. The only new include is the algorithm header.

A test should use a deck of three with one short outfit, ask repeatedly for phase 5, and require both garments to be non-null and different. A second case should assign option5 on an outfit whose numOfClothes is 4 and check that this garment is passed over while two others offer the phase. For the random list, a deck of one complete and one short outfit should give six non-null garments. Finally, a fixed seed on a deck of complete outfits should pin the pair to the first two places of the shuffled deck, and phase 9 should still return nullptr.

@@ -3,10 +3,11 @@
  * a male and a female deck, an outfit points to its garments, and a garment lists the catalogue
  * items it is made of. For authoring, SetupOptions passes the catalogue, gender and outfit id down
  * to the garments, and only then can icons be loaded or entries matched. In play, GetPairOfClothes
- * and GetRandomOutfitClothes pick garments from the decks.
+ * and GetRandomOutfitClothes pick garments from the decks, preferring outfits that fill the phase.
  */
 #include "shop/fashion/lor/DataLevelLOR.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,46 @@
 namespace Pelican::LeftOrRight {
 
 using engine::Log;
+
+namespace {
+
+constexpr int kOutfitPhases = 6;
+
+// The option of a phase, counted from 1; nullptr for a phase outside 1 to 6. An unassigned option
+// still gives a valid pointer, to an empty ClothRef. Nothing is logged here.
+const ClothRef* OptionOfPhase(const DataOutfitLOR& outfit, int phase) {
+    const ClothRef* all[kOutfitPhases] = {&outfit.option1, &outfit.option2, &outfit.option3,
+                                          &outfit.option4, &outfit.option5, &outfit.option6};
+    if (phase < 1 || phase > kOutfitPhases) return nullptr;
+    return all[phase - 1];
+}
+
+// The number of phases the outfit uses; a count outside 1 to 6 is invalid and uses none.
+int UsedPhases(const DataOutfitLOR& outfit) {
+    if (outfit.numOfClothes < 1 || outfit.numOfClothes > kOutfitPhases) return 0;
+    return outfit.numOfClothes;
+}
+
+// True when the outfit uses the phase and has a garment for it. A garment assigned beyond the used
+// count does not count, since GetOutfitClothes leaves it out as well.
+bool OffersPhase(const DataOutfitLOR& outfit, int phase) {
+    if (phase > UsedPhases(outfit)) return false;
+    const ClothRef* option = OptionOfPhase(outfit, phase);
+    return option && *option;
+}
+
+// The outfits to draw from for a phase, in deck order: those that offer it, or the whole deck when
+// none does.
+std::vector<const DataOutfitLOR*> OutfitsForPhase(const std::vector<DataOutfitLOR>& deck, int phase) {
+    std::vector<const DataOutfitLOR*> out;
+    for (const DataOutfitLOR& outfit : deck)
+        if (OffersPhase(outfit, phase)) out.push_back(&outfit);
+    if (out.empty())
+        for (const DataOutfitLOR& outfit : deck) out.push_back(&outfit);
+    return out;
+}
+
+}  // namespace
 
 std::vector<const DataClothLOR::SkinDataLOR*> DataClothLOR::GetSkinDatas() const {
     const SkinDataLOR* all[] = {&SkinDataLor1, &SkinDataLor2, &SkinDataLor3, &SkinDataLor4};
@@ -35,13 +76,13 @@
 // Returns the garments of the used phases, last phase first. Unassigned options come through as
 // null pointers, which is why the callers below test each one.
 std::vector<ClothRef> DataOutfitLOR::GetOutfitClothes() const {
-    const ClothRef* all[] = {&option1, &option2, &option3, &option4, &option5, &option6};
-    if (numOfClothes < 1 || numOfClothes > 6) {
+    const int used = UsedPhases(*this);
+    if (used == 0) {
         Log::Warning("There is no clothing in the outfit");
         return {};
     }
     std::vector<ClothRef> out;
-    for (int i = numOfClothes - 1; i >= 0; --i) out.push_back(*all[i]);
+    for (int phase = used; phase >= 1; --phase) out.push_back(*OptionOfPhase(*this, phase));
     return out;
 }
 
@@ -88,24 +129,10 @@
 // GetOutfitClothes. numOfClothes is not consulted, so an unassigned option gives null without a
 // log.
 ClothRef DataOutfitLOR::GetOutfitClothAtIndex(int phase) const {
-    switch (phase) {
-        case 1:
-            return option1;
-        case 2:
-            return option2;
-        case 3:
-            return option3;
-        case 4:
-            return option4;
-        case 5:
-            return option5;
-        case 6:
-            return option6;
-        default:
-            Log::Error("Faield to get DataClothLOR: index " + std::to_string(phase) + " is out of range(0, " +
-                       std::to_string(numOfClothes) + ")");
-            return nullptr;
-    }
+    if (const ClothRef* option = OptionOfPhase(*this, phase)) return *option;
+    Log::Error("Faield to get DataClothLOR: index " + std::to_string(phase) + " is out of range(0, " +
+               std::to_string(numOfClothes) + ")");
+    return nullptr;
 }
 
 void DataOutfitLOR::SetupOption(DataClothesRef dataClothes, Gender gender, int id) {
@@ -135,6 +162,12 @@
     // still match, but running SetupOptions afterwards would number the outfits by the new order.
     // Taking the first two places makes the pair come from two different outfits of the deck.
     PelicanExtensions::Shuffle(deck);
+    // Outfits that offer the phase move to the front, so another one is used only when fewer than
+    // two offer it. The partition is stable: the shuffled order holds within both groups, and a
+    // deck in which every outfit offers the phase stays exactly as shuffled.
+    std::stable_partition(deck.begin(), deck.end(), [outfitClothIndex](const DataOutfitLOR& outfit) {
+        return OffersPhase(outfit, outfitClothIndex);
+    });
     return {deck[0].GetOutfitClothAtIndex(outfitClothIndex), deck[1].GetOutfitClothAtIndex(outfitClothIndex)};
 }
 
@@ -146,11 +179,14 @@
         return out;
     }
     engine::Random& random = engine::Engine::Current()->random();
-    // Each phase draws an outfit anew, so garments of one outfit may turn up several times. The
-    // result is in phase order, and a numElement above 6 adds a null for each phase beyond the
-    // sixth.
-    for (int phase = 1; phase <= numElement; ++phase)
-        out.push_back(deck[random.Range(0, static_cast<int>(deck.size()))].GetOutfitClothAtIndex(phase));
+    // Each phase draws an outfit anew, so garments of one outfit may turn up several times. Only
+    // outfits that offer the phase take part in its draw, unless there are none. The result is in
+    // phase order, and a numElement above 6 adds a null for each phase beyond the sixth.
+    for (int phase = 1; phase <= numElement; ++phase) {
+        const std::vector<const DataOutfitLOR*> candidates = OutfitsForPhase(deck, phase);
+        const int pick = random.Range(0, static_cast<int>(candidates.size()));
+        out.push_back(candidates[pick]->GetOutfitClothAtIndex(phase));
+    }
     return out;
 }
 
